The settings page ignores whether its actions worked. Clearing the cache announces success even when the cache is as large as before, and the version row announces demo mode even without an application state. A website, terms or privacy link that does not open says nothing, and neither does signing out or choosing an appearance without an application state. A number that is not an offered appearance is applied anyway. Users should get an error toast in each of these cases, with the page's address where there is one, and unknown appearance numbers should be refused.

The actions in this controller all assume that they work. `clearCache` clears, measures and then shows `cacheClearedText` with no condition. `registerVersionTap` shows `demoEnteredText` after an `if (m_appState)` that covers only the call to `enterDemoMode`. The three link functions drop the result of `openServicePage`, and `logout` and `chooseAppearance` silently skip their call when `m_appState` is null. In the first two cases the user reads something false, and in the others a click has no visible effect.

The information needed to do better is already within reach. `LinkOpener::openServicePage` returns a bool that is false when the link was refused or the system could not open it. `Network::urlCacheDiskUsage` gives the size of the cache at any moment. `ToastCenter::show` takes an `isError` argument, which also gives the toast a longer default lifetime. So I can report failures from this file alone, without a new signal or property that the page would have to handle.

I considered having these functions return a bool and leaving the message to QML. That changes the declarations in the header and makes the page repeat the same handling for each row. The controller already shows its own success toasts, so the failure toasts belong beside them. A small `reportFailure` helper in an anonymous namespace keeps the error flag in one place, and the new texts sit there too because no other file needs them.

For the cache I have to decide what counts as a failure. The obvious test is that something is left after clearing, but a picture load that is still running may probably store its reply just after the clearing, and then a small remainder would be reported as an error although the old content is gone. I therefore read the usage before clearing and treat the action as failed only when that figure was above zero and the figure afterwards is not smaller.

Take a cache of 3072 bytes whose files cannot be removed. Today `measure` finds 3072 bytes again and the toast still says "缓存已清理". With the new condition, `before` is 3072 and `m_diskUsage` is 3072, so both parts hold and the error toast "缓存未能清理，请稍后重试" appears instead. If clearing works, `m_diskUsage` is 0, the second part is false, and the success text appears as it does now.

An empty cache needs the `before > 0` part. With 0 bytes before and 0 after, the comparison `m_diskUsage >= before` alone would be true and would report a failure where there was nothing to clear. With the first part in place, that case keeps its present success message. A cache that shrinks only partly also still counts as cleared. I accept that, because the size alone does not tell old files from newly stored ones.

The value after clearing comes from `m_diskUsage` and not from another read of the disk. The comment at the top says that `measure` is the one place that changes the figures, and `clearCache` calls it right before the comparison. The message therefore rests on the same figure that the page shows, and the two cannot disagree.

The links deserve more than a bare "failed". When `openServicePage` returns false, there are two situations that a user would handle differently. If `LinkOpener::servicePage(path)` is invalid, the service has no usable address and the message can only say so. If it is valid, the system did not open it, and the most helpful thing is to show the address so that the user can visit it by hand. Someone has to read and type that address, so this toast stays for 10 seconds, while the other errors keep the default of 4.5 seconds.

The address goes into the text through the two-argument form of `QString::arg`. Chained calls would scan the already inserted text again, so a percent sequence in the inserted text could be taken for a placeholder. With both arguments given at once, the replacement happens in one pass. The website passes an empty `QString` as its path, which equals the default argument that `openServicePage` has today, so the page that opens is the same.

In `registerVersionTap` the success toast now depends on there being an application state. On the fifth quick tap without one, the present lines skip `enterDemoMode` and still show `demoEnteredText`, which tells the user that signing out brings the real account back. The new lines show an error and return. The counter is still reset before that check, so a failed series also starts over. With an application state the call and the toast keep their order.

`logout` matters for a similar reason. The header describes it as the answer in the sign-out confirmation, so a user who has just confirmed may well believe that the account is signed out when nothing happened. The existing comment says that the call then does nothing, which stops being true, so I rewrite it together with the code. `AppState::logout` itself is documented as never failing, which leaves the missing application state as the only case to report here.

`chooseAppearance` has a second way to go wrong. The comment says that the number is expected to come from `appearanceChoices`, but nothing checks it, so 7 becomes `AppAppearance(7)` and is handed to `setAppearance`, although the enum names only `System`, `Light` and `Dark`. I compare the number with the `value` entries of `appearanceChoices` and do not repeat the enum's range, so what is offered and what is accepted come from the same list. Then 7 leads to the error toast and the setting is untouched, while `int(AppAppearance::Dark)` is passed on exactly as before.

Existing callers should notice nothing when their actions succeed. The test file sets an application state before it taps the version row and before it chooses `AppAppearance::Dark`, so both go down the successful path. It also calls the three link functions, probably with a replacement opener. If that opener reports success, no toast appears, and otherwise the only difference is an additional error toast.

The tests worth adding follow the failure paths. An opener whose `openExternally` returns false should leave an error toast whose text contains the result of `servicePage` for the path, and one that returns true should leave no toast. Five quick taps without an application state should give an error toast and not `demoEnteredText`. The number 7 should leave `appearance()` unchanged and set `isError`. Clearing an empty cache should still show `cacheClearedText`, since that is the case which a careless condition would break.

@@ -2,7 +2,8 @@
  * Backs the settings page: it holds the cache figures, counts taps on the version row and passes
  * the other actions on to the application state or the link opener. `measure` is the one place
  * that changes the figures, and `clearCache` goes through it, so `cacheText` and `canClearCache`
- * follow a single signal.
+ * follow a single signal. An action that could not be carried out says so in an error toast; a
+ * success message appears only after the action it names.
  */
 #include "Features/Settings/SettingsController.h"
 
@@ -13,7 +14,52 @@
 #include "Shared/Clock.h"
 #include "Shared/Network.h"
 
+#include <QUrl>
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+const QString cacheNotClearedText = QStringLiteral("缓存未能清理，请稍后重试");
+const QString demoNotEnteredText = QStringLiteral("未能进入演示模式，请重启应用后再试");
+const QString appearanceNotChangedText = QStringLiteral("外观未能更改");
+const QString logoutFailedText = QStringLiteral("未能退出登录，请重启应用后再试");
+// %1 is the page's name, %2 its address.
+const QString pageWithoutAddressText = QStringLiteral("无法打开%1：服务地址不可用");
+const QString pageNotOpenedText = QStringLiteral("无法打开%1，请在浏览器中访问 %2");
+
+/// An address has to be read and typed, which takes longer than reading a plain error.
+constexpr double addressToastSeconds = 10;
+
+/// Shows `text` as an error, for the usual time of errors unless `seconds` is given.
+void reportFailure(const QString& text, const QVariant& seconds = {})
+{
+    ToastCenter::shared().show(text, true, seconds);
+}
+
+/// Opens the service's page at `path`. When that fails, the message calls the page `name` and
+/// gives its address, if there is one, so that the user can go there by hand.
+void openPage(const QString& path, const QString& name)
+{
+    if (LinkOpener::shared().openServicePage(path))
+        return;
+    const QUrl address = LinkOpener::servicePage(path);
+    // Both arguments go in at once, so a "%" in the address is not taken for a placeholder.
+    if (address.isValid())
+        reportFailure(pageNotOpenedText.arg(name, address.toDisplayString()), addressToastSeconds);
+    else
+        reportFailure(pageWithoutAddressText.arg(name));
+}
+
+/// Whether `appearance` is the `value` of one of the choices the page offers.
+bool isOfferedAppearance(int appearance)
+{
+    const QVariantList choices = SettingsController::appearanceChoices();
+    return std::any_of(choices.cbegin(), choices.cend(), [appearance](const QVariant& choice) {
+        return choice.toMap().value(QStringLiteral("value")).toInt() == appearance;
+    });
+}
+} // namespace
 
 const QString SettingsController::cacheClearedText = QStringLiteral("缓存已清理");
 const QString SettingsController::demoEnteredText = QStringLiteral("已进入演示模式，退出登录即可恢复真实账户");
@@ -85,9 +131,16 @@
 
 void SettingsController::clearCache()
 {
-    // Clearing comes first so that `measure` reads the figures left afterwards.
+    const qint64 before = Network::urlCacheDiskUsage();
+    // Clearing comes before `measure`, which so reads the figures left afterwards.
     Network::clearUrlCache();
     measure();
+    // A load still running may store its reply right after the clearing, so a remainder alone is
+    // no failure; a cache that did not shrink is.
+    if (before > 0 && m_diskUsage >= before) {
+        reportFailure(cacheNotClearedText);
+        return;
+    }
     ToastCenter::shared().show(cacheClearedText);
 }
 
@@ -104,40 +157,49 @@
         return;
     // Starts over, so entering again takes five more taps.
     m_versionTapCount = 0;
-    if (m_appState)
-        m_appState->enterDemoMode();
+    if (!m_appState) {
+        reportFailure(demoNotEnteredText);
+        return;
+    }
+    m_appState->enterDemoMode();
     ToastCenter::shared().show(demoEnteredText);
 }
 
 void SettingsController::chooseAppearance(int appearance)
 {
-    // The number is expected to be a `value` from `appearanceChoices`, converted back to the enum
-    // here.
-    if (m_appState)
-        m_appState->setAppearance(AppAppearance(appearance));
+    // Only a `value` from `appearanceChoices` is converted back to the enum; any other number
+    // names no appearance and changes nothing.
+    if (!m_appState || !isOfferedAppearance(appearance)) {
+        reportFailure(appearanceNotChangedText);
+        return;
+    }
+    m_appState->setAppearance(AppAppearance(appearance));
 }
 
 void SettingsController::openWebsite()
 {
-    LinkOpener::shared().openServicePage();
+    openPage(QString(), QStringLiteral("官网"));
 }
 
 void SettingsController::openTerms()
 {
-    LinkOpener::shared().openServicePage(QStringLiteral("/legal/terms"));
+    openPage(QStringLiteral("/legal/terms"), QStringLiteral("用户协议"));
 }
 
 void SettingsController::openPrivacy()
 {
-    LinkOpener::shared().openServicePage(QStringLiteral("/legal/privacy"));
+    openPage(QStringLiteral("/legal/privacy"), QStringLiteral("隐私政策"));
 }
 
 void SettingsController::logout()
 {
-    // The `QPointer` reads null once the application state is destroyed, and the call then does
-    // nothing.
-    if (m_appState)
-        m_appState->logout();
+    // The `QPointer` reads null once the application state is destroyed. The user has confirmed
+    // signing out by now, so it must not look as if that had happened.
+    if (!m_appState) {
+        reportFailure(logoutFailedText);
+        return;
+    }
+    m_appState->logout();
 }
 
 #include "moc_SettingsController.cpp"
